The Yes and No buttons differ only in their word and in a green or red base colour. A child who cannot read yet, or who confuses red with green, has little to tell them apart by. Back already carries an arrow beside its label. Give Yes a tick and No a cross, drawn in the same style and place as that arrow. On all three buttons the label should keep clear of the symbol, shrinking if necessary, which may make a crowded Back label smaller. Shrinking must end even on a very narrow button. Close, Visit and About keep their look.

Today only one button gets a picture. DrawWordButton tests for WordButton::kBack, draws BackArrow near the left end of the pill and moves the label's centre to the right. Yes and No skip that branch, so they show a centred word on a pill whose base colour is {60, 190, 80} or {240, 70, 70}. Those are a green and a red, which is the very pair that a colour-blind child is most likely to confuse, and the words do not help a child who cannot read. A tick and a cross carry the meaning by shape.

The choice of picture belongs in LookOf, next to the words and the colour, because that function already answers what each button looks like. Adding two more comparisons with WordButton in the drawing code would split that knowledge between two places. I therefore give WordLook a third member, a small Symbol enum that defaults to kNone. The entries for Close, Visit and About need no change, and the empty WordLook returned for an unlisted value has no symbol either.

I considered storing a function pointer in WordLook instead of an enum. That would save a switch, but BackArrow stands after LookOf, so it would have to move or be declared early. An enum with a SymbolShape function that maps it to a Shape leaves BackArrow where it is. SymbolShape returns an empty Shape for kNone, and an empty Shape has no distance function to call, so the drawing code must ask for a shape only when the symbol is not kNone.

The tick and the cross are each a Union of two Capsule strokes, since raster.h offers Capsule as a thick line with round ends. Both take the same cx, cy and size as BackArrow. With a stroke radius of 0.3 * size, the tick reaches exactly size to the left and right of cx, and 0.8 * size above and below cy. The cross reaches 0.8 * size in every direction. The layout computed for the arrow, which treats cx + size as the right edge, therefore holds for all three symbols.

Placing the symbol is not enough, because the label's width limit ignores it. The present loop shrinks the text until it is no wider than width - 2 * margin - text_height * 0.6f, even for Back, although Back's label is centred in the smaller space to the right of the arrow. Take a Back button of width 100 with margin 5 and bottom 33. Then text_height is 28, the arrow size is 10.64, arrow_x is 28.24 and the label's centre is 66.94. The limit is 73.2, so a label 60 pixels wide would pass and run from 36.94 to 96.94. That overlaps the arrow's shaft, which ends at about 37.8, and it also crosses the right margin at 95.

So I compute the allowed width beside the centre and let the symbol branch narrow both. For the same button the new limit is 47.72, which is the 56.12 pixels between the symbol's edge at 38.88 and the margin at 95, less 0.3 * text_height. A 60 pixel label now shrinks until it fits, and at the full 47.72 it would run from about 43.1 to 90.8. A Back label that already fits that space keeps its size and its position, since the centre is computed from the same expression as before.

The padding is 0.3 * text_height beside a symbol, against 0.6 without one. The full 0.6 would leave only about 39 pixels in the example, and it would probably shrink the word Back on buttons where it looks fine now. Half as much still leaves 4.2 pixels on each side of the label, which should be enough at the round right end because the letters are much lower than the pill.

For Yes at the same size, the label's centre moves from 50 to 66.94 and the width limit drops from 73.2 to 47.72. The starting point size is still 15, as it depends only on text_height. A three-letter word at that size probably fits without shrinking. Without the move, a word 30 pixels wide would start at 35 and run into the tick, whose right edge is at 38.88.

The smaller limit makes one edge case easier to reach. The loop has no lower bound, so when the limit is zero or negative it keeps counting down past zero, and I do not expect the text code to cope with such a size. In the example the limit beside a symbol reaches zero at a width of about 52, whereas today it does so at about 27. I stop the loop at one point. A label that now settles at a positive size in the unchanged buttons still settles at the same size.

A one-point label is of course unreadable, so the bound only guarantees that the loop ends. The widths that data_set.cpp passes for Yes and No still have to be checked by looking at the resulting pictures. I would rather not drop the symbol on narrow buttons, because the same button would then look different from one size to another.

A test should pin down that Close, Visit and About give the same pixels as before in every Look. For a resting Yes of 100 by 40, the pixel near (26, 24), where the two strokes of the tick meet, should be close to white, and for No the same should hold near (28, 19), the middle of the cross. A narrow Back button is worth drawing too, to see that its label stays to the right of the arrow. Hover needs no rule of its own, since the symbol's height uses the same lift term as the label's.

@@ -1,7 +1,8 @@
 /*
  * Draws the image of one labelled pill-shaped button for a given WordButton and Look. LookOf
- * supplies the label and base colour. DrawWordButton stacks a shadow, a gradient-filled outlined
- * pill, a top shine, an arrow for Back only, and then the label, shrunk until it fits and centred.
+ * supplies the label, base colour and symbol. DrawWordButton stacks a shadow, a gradient-filled
+ * outlined pill, a top shine, the symbol if there is one (an arrow for Back, a tick for Yes, a
+ * cross for No), and then the label, shrunk until it fits and centred in the space left to it.
  * Any look other than resting lifts the pill by one pixel, lightens both gradient colours and adds
  * a glow.
  */
@@ -17,19 +18,23 @@
 
 using namespace style;
 
+// The picture to the left of the label, for children who cannot read it yet.
+enum class Symbol { kNone, kArrow, kTick, kCross };
+
 struct WordLook {
   std::string_view words;
   Colour colour;
+  Symbol symbol = Symbol::kNone;
 };
 
 WordLook LookOf(WordButton button) {
   switch (button) {
     case WordButton::kBack:
-      return {"Back", {255, 120, 40}};
+      return {"Back", {255, 120, 40}, Symbol::kArrow};
     case WordButton::kYes:
-      return {"Yes", {60, 190, 80}};
+      return {"Yes", {60, 190, 80}, Symbol::kTick};
     case WordButton::kNo:
-      return {"No", {240, 70, 70}};
+      return {"No", {240, 70, 70}, Symbol::kCross};
     case WordButton::kClose:
       return {"Close", {80, 140, 240}};
     case WordButton::kVisit:
@@ -37,7 +42,7 @@
     case WordButton::kAbout:
       return {"About us", {20, 180, 180}};
   }
-  // Reached only for values outside the listed cases, giving an empty label.
+  // Reached only for values outside the listed cases, giving an empty label and no symbol.
   return {};
 }
 
@@ -46,6 +51,35 @@
   // The tip sits at cx - size and the flat base at cx, spanning 1.6 * size vertically.
   const Shape head = Polygon({{cx - size, cy}, {cx, cy - size * 0.8f}, {cx, cy + size * 0.8f}});
   return Union(head, Box(cx - 2, cy - size * 0.35f, cx + size * 0.9f, cy + size * 0.35f, 2));
+}
+
+// A tick as wide and as high as the arrow's box: 2 * size by 1.6 * size.
+Shape Tick(float cx, float cy, float size) {
+  const Point corner{cx - size * 0.25f, cy + size * 0.5f};
+  return Union(Capsule({cx - size * 0.7f, cy + size * 0.05f}, corner, size * 0.3f),
+               Capsule(corner, {cx + size * 0.7f, cy - size * 0.5f}, size * 0.3f));
+}
+
+// A diagonal cross, 1.6 * size each way.
+Shape Cross(float cx, float cy, float size) {
+  const float arm = size * 0.5f;
+  return Union(Capsule({cx - arm, cy - arm}, {cx + arm, cy + arm}, size * 0.3f),
+               Capsule({cx - arm, cy + arm}, {cx + arm, cy - arm}, size * 0.3f));
+}
+
+// Must not be drawn for kNone, whose shape is empty.
+Shape SymbolShape(Symbol symbol, float cx, float cy, float size) {
+  switch (symbol) {
+    case Symbol::kArrow:
+      return BackArrow(cx, cy, size);
+    case Symbol::kTick:
+      return Tick(cx, cy, size);
+    case Symbol::kCross:
+      return Cross(cx, cy, size);
+    case Symbol::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,15 +114,20 @@
   const float text_height = bottom - margin;
   TextStyle text{static_cast<int>(text_height * 0.55f), kWhite, kInk, small ? 1 : 2};
   float cx = width / 2.0f;
-  if (button == WordButton::kBack) {
-    const float arrow = text_height * 0.38f;
-    const float arrow_x = margin + text_height * 0.45f + arrow;
-    FillOutlined(img, BackArrow(arrow_x, (margin + bottom) / 2 - lift, arrow), kWhite, kInk, 2);
-    // Centres the label in the space between the arrow's right edge and the right margin.
-    cx = (arrow_x + arrow + width - margin) / 2;
+  // The greatest width the label may have.
+  float room = width - 2 * margin - text_height * 0.6f;
+  if (word_look.symbol != Symbol::kNone) {
+    const float size = text_height * 0.38f;
+    const float symbol_x = margin + text_height * 0.45f + size;
+    FillOutlined(img, SymbolShape(word_look.symbol, symbol_x, (margin + bottom) / 2 - lift, size),
+                 kWhite, kInk, 2);
+    // Centres the label in the space between the symbol's right edge and the right margin, and
+    // keeps it inside that space.
+    cx = (symbol_x + size + width - margin) / 2;
+    room = width - margin - symbol_x - size - text_height * 0.3f;
   }
-  // Long words shrink to fit inside the pill.
-  while (TextWidth(word_look.words, text) > width - 2 * margin - text_height * 0.6f) {
+  // Long words shrink to fit, but never below one point, however narrow the button.
+  while (text.point_size > 1 && TextWidth(word_look.words, text) > room) {
     --text.point_size;
   }
   DrawText(img, word_look.words, cx, (margin + bottom) / 2 - lift, text);
